The browser entry point does not match the interfaces it is built on, so it cannot compile. Its page observer overrides calls without the tick that `GameObserver` passes, it sets a start hook that `RunSetup` lacks, and it names the in-memory record store in the wrong namespace. Bring it in line, with page events carrying the tick the game reports and the session demo starting from the record store's own contents. A requested trace that fails to be written must no longer go unnoticed: in a run that otherwise ends normally, show a report and end with a failure status.

The starting point is `PageEvents`. It derives from `GameObserver`, and each of its five methods is marked `override`, but none of them takes a tick. In `GameObserver` every one of these calls has an `int64_t` tick as its first parameter. A method marked `override` that matches no virtual function is an error, so the class does not compile. The calls it forwards to `trace_` lack the same argument.

The absence of the tick explains the rest of the machinery. `PageEvents` holds a `std::function` called `tick_`, and `Run` builds the lambda for it. That lambda reads `platform->ticksSinceStart()` while a `Platform` pointer is set and `outcome.ticks` otherwise. The pointer is filled in through `setup.beforeStart`, which is not a member of `RunSetup`. All of this exists to recover a number that the observer calls already deliver.

I therefore remove the recovery altogether and do not try to repair it. Each `PageEvents` method takes the tick, passes it to `trace_` and, where it raises a page event, gives the same value to `naj::web::GameEvent`. The trace and the page then see one number from one source. The alternative is to keep the function object and ignore the new parameter, but that would still need a way to reach the platform, and `RunSetup` offers none.

Take a title screen shown at tick 18 as an example. The game calls `TitleShown(18, s)`. Under the present lines there is no override with that shape, so there is nothing to run. Under the new lines the trace receives `TitleShown(18, s)` and the page receives the event "title" with 18. For a frame of play the trace gets the tick as well, while `naj::web::FrameDone` still gets only `s.faceX`, because that is all the page function accepts.

I keep the event names exactly as they are, including "record" for a saved best time. The comment on `GameEvent` in the page header speaks of "saved" instead. Which of the two the page script reads still has to be checked, and a name that tests and players may depend on should not change as a side effect of this work.

`TraceWriter` also differs from the way `Run` uses it. Its constructor takes the output and an optional summary function, with no tick source between them, and `Ended` needs the final tick. The present code passes a summary lambda that does nothing. Since the parameter has an empty default, I can leave it out. For `Ended` I pass `outcome.ticks`, which is the value the old lambda is written to return at that point, because `platform` has just been set back to null.

With the tick lambda gone, `outcome` no longer has to be declared before the run and assigned inside a block. It becomes a `const` initialised from `RunGame`, and the extra scope disappears. `tracer` then lives past the `fclose` of its stream. That is safe as long as nothing writes through it afterwards: `TraceWriter` declares no destructor of its own, and the only call on it after the run, besides `Ended`, is `writeError()`, which comes before the close.

The record stores need two corrections. `MemoryRecordStore` belongs to `naj`, not to `naj::web`, so the qualified name `web::MemoryRecordStore` does not resolve. `Run` already refers to other `naj` names without a qualifier, so the plain name works there. I also include the header that declares the class, so that this file does not depend on another header bringing it in.

The second correction concerns the bytes a recorded session starts from. The present code builds the storage key, calls `web::StorageGet` with an error string that it then ignores, and decodes the result with `web::FromHex`, which the storage record store's header does not declare. `RecordStore::Contents` exists for this very purpose: it returns the whole file as it stands without opening it for the game. Calling it on `store` keeps the key and the hexadecimal form inside the store that owns them.

`Contents` gives `nullopt` both when there is no file and when the file cannot be read, and the interface says that the run's own reading then reports the reason. That suits the recorder, whose constructor takes an optional string. How the browser's store treats a damaged value in this call is still worth checking, but that decision belongs to the store and not to the program's entry point.

The remaining gap is a trace that fails. `TraceWriter` drops its lines after the first failed write and keeps the `errno` in `writeError()` for the end of the run to report. The present code never reads it, ignores the result of `fclose`, and says nothing when `open_memstream` returns null although the page asked for a trace. In each of these cases the player or test receives a short trace, or none, with no sign that anything is wrong.

I collect these failures in `traceError`. It starts as `errno` if the stream cannot be opened. Otherwise it takes the writer's error, and the error from `fclose` only if the writer had none, so that the first cause is the one named. Whatever text was written still goes to `SetTrace`, since a cut trace is useful as long as it is known to be cut.

Suppose a run ends with status 0 but a trace write fails with `ENOMEM`. The present lines hand over the partial trace and return 0. The new lines hand over the same partial trace, show a report built by `FileFailureReport`, and return the code from `WriteFailureCode`, which is 1 for anything other than a lack of disk room. If the run itself ends with error 5, its own status is returned and the trace failure is not shown, because the game's error matters more and a second report could hide it. A run without a requested trace keeps `traceError` at 0.

A test should pin down that the ticks in the page events equal those in the trace lines for the same moments, and that a fast replay of a demo produces the same trace each time. Another should record a live session with a stored best time and check that the session demo carries that record. The failure path is harder to provoke in a browser, so it probably needs a stream that refuses its writes. The point to check there is that the partial trace arrives together with a non-zero status.

@@ -1,10 +1,13 @@
 // The program in the browser: the page says what to run (a live game, or a demo in real time or as
 // fast as it can), and the run is RunGame on the web back end or on the fast one. At the end the
-// page gets the trace, the session as a demo and the status.
+// page gets the trace, the session as a demo and the status; a trace that could not be written
+// whole is reported there too.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 #include "platform/demo.h"
 #include "platform/error.h"
 #include "platform/live/session_recorder.h"
+#include "platform/memory_record_store.h"
 #include "platform/web/fast_backend.h"
 #include "platform/web/page.h"
 #include "platform/web/storage_record_store.h"
@@ -22,35 +26,34 @@
 
 namespace {
 
-// The game's events for the page object, and the trace behind them.
+// The game's events for the page object, and the trace behind them: both get the tick that the
+// game gives with the event.
 class PageEvents : public naj::GameObserver {
   public:
-    PageEvents(naj::GameObserver& trace, std::function<int64_t()> tick)
-        : trace_(trace), tick_(std::move(tick)) {}
-    void TitleShown(const naj::GameState& s) override {
-        trace_.TitleShown(s);
-        naj::web::GameEvent("title", tick_());
+    explicit PageEvents(naj::GameObserver& trace) : trace_(trace) {}
+    void TitleShown(int64_t tick, const naj::GameState& s) override {
+        trace_.TitleShown(tick, s);
+        naj::web::GameEvent("title", tick);
     }
-    void PlayStarted(const naj::GameState& s) override {
-        trace_.PlayStarted(s);
-        naj::web::GameEvent("play", tick_());
+    void PlayStarted(int64_t tick, const naj::GameState& s) override {
+        trace_.PlayStarted(tick, s);
+        naj::web::GameEvent("play", tick);
     }
-    void FrameDone(const naj::GameState& s, naj::FrameResult r) override {
-        trace_.FrameDone(s, r);
+    void FrameDone(int64_t tick, const naj::GameState& s, naj::FrameResult r) override {
+        trace_.FrameDone(tick, s, r);
         naj::web::FrameDone(s.faceX);
     }
-    void GameOverShown(const naj::GameState& s, int hitX, int hitY) override {
-        trace_.GameOverShown(s, hitX, hitY);
-        naj::web::GameEvent("gameover", tick_());
+    void GameOverShown(int64_t tick, const naj::GameState& s, int hitX, int hitY) override {
+        trace_.GameOverShown(tick, s, hitX, hitY);
+        naj::web::GameEvent("gameover", tick);
     }
-    void RecordSaved(int minutes, int tenths) override {
-        trace_.RecordSaved(minutes, tenths);
-        naj::web::GameEvent("record", tick_());
+    void RecordSaved(int64_t tick, int minutes, int tenths) override {
+        trace_.RecordSaved(tick, minutes, tenths);
+        naj::web::GameEvent("record", tick);
     }
 
   private:
     naj::GameObserver& trace_;
-    std::function<int64_t()> tick_;
 };
 
 int Run() {
@@ -73,7 +76,7 @@
     // A played demo brings its own record and never touches the player's best time.
     std::unique_ptr<RecordStore> store;
     if (demo) {
-        store = std::make_unique<web::MemoryRecordStore>(demo->record);
+        store = std::make_unique<MemoryRecordStore>(demo->record);
     } else {
         store = std::make_unique<web::StorageRecordStore>();
     }
@@ -92,11 +95,7 @@
     // Every live session is kept, to be offered as a demo at the end.
     std::optional<SessionRecorder> recorder;
     if (!demo) {
-        std::string error;
-        std::optional<std::string> atStart =
-            web::StorageGet(web::StorageRecordStore::KeyOf(setup.recordPath), error);
-        if (atStart) atStart = web::FromHex(*atStart);
-        recorder.emplace(backend->StartNanosSinceMidnight(), atStart);
+        recorder.emplace(backend->StartNanosSinceMidnight(), store->Contents(setup.recordPath));
         setup.observers.push_back(&*recorder);
     }
 
@@ -104,23 +103,28 @@
     char* traceText = nullptr;
     size_t traceSize = 0;
     std::FILE* trace = request.trace ? open_memstream(&traceText, &traceSize) : nullptr;
-    RunOutcome outcome;
-    {
-        const Platform* platform = nullptr;
-        setup.beforeStart = [&platform](Platform& p) { platform = &p; };
-        auto tick = [&] { return platform ? platform->ticksSinceStart() : outcome.ticks; };
-        TraceWriter tracer(trace, tick, [](const std::string&) {});
-        PageEvents events(tracer, tick);
-        outcome = RunGame(*backend, setup, &events);
-        platform = nullptr;
-        tracer.Ended();
-    }
+    // The errno of the first failure of the trace; 0 when there is none. The run goes on without
+    // the rest of the trace, and the failure is reported at its end.
+    int traceError = request.trace && !trace ? errno : 0;
+
+    TraceWriter tracer(trace);
+    PageEvents events(tracer);
+    const RunOutcome outcome = RunGame(*backend, setup, &events);
+    tracer.Ended(outcome.ticks);
     if (trace) {
-        std::fclose(trace);
+        traceError = tracer.writeError();
+        if (std::fclose(trace) != 0 && traceError == 0) traceError = errno;
+        // What was written is handed over also when the trace was cut short.
         web::SetTrace(std::string(traceText, traceSize));
         std::free(traceText);
     }
     if (recorder) web::SetSession(FormatDemo(recorder->demo()));
+    // An error of the run itself has been shown already and keeps its status.
+    if (traceError != 0 && outcome.status == 0) {
+        const int code = WriteFailureCode(traceError);
+        web::ShowFatal(FileFailureReport(code, "trace", "write", std::strerror(traceError)));
+        return code;
+    }
     return outcome.status;
 }
 
